The try-out only shows sync going one way. The phone's three reminders are made before the app starts, and after that nothing happens on the phone, so a newcomer never sees a change from another device arrive, nor what the service holds after editing in the app. Let the person at the terminal act as the phone while the app runs: add a reminder, complete, reopen or delete one by its title, and print the service's current reminders. Say at start-up what can be typed, answer unusable input with a hint, and keep running when there is no terminal input.

The try-out exists so that a newcomer can watch sync work, but the present code gives the phone one moment of activity. It creates a list and the reminders 买牛奶, 给妈妈打电话 and 交水电费, then starts the loopback server. From there the timer lambda only prints the method and target of each request in the journal. The `Phone` object stays alive until `main` returns, yet nothing calls it again. The case a newcomer most wants to see, a change made elsewhere turning up in a running app, therefore cannot be produced.

The other direction is only half visible too. When the newcomer edits a reminder in the app, the terminal prints a line such as "[cloud] POST" with a path, which proves that a request was sent but not what the service now holds. The reminders file whose path is printed is the app's own copy, so it does not answer that question either.

The simplest way to close both gaps is to let the terminal drive the `Phone` that already exists. Its methods cover what is needed: `createReminder`, `setCompleted`, `deleteReminder`, `findByTitle` and `reminders`. They write into the sync model as another device of the same user and wake the user's long-polls, so I do not need any extra signalling. A timer that makes scripted phone changes would be shorter, but the newcomer could not connect a change to a cause, and it would interfere with whatever they are trying. Typed commands keep them in control.

I keep the command set small: add, done, reopen and delete take a title, and show takes nothing. Titles are what the newcomer sees in the app, so using them avoids copying server ids around. I leave out renaming, because it needs two titles on one line and therefore some quoting rule, which is more syntax than a try-out deserves. The show command prints each record as compact JSON instead of picking out a few fields. That presents exactly what the service stores and does not tie this program to particular key names.

Reading the input needs some care. The event loop must keep running, because the journal timer and the `QProcess` signals depend on it, so a blocking read loop in `main` is out. A `QSocketNotifier` on standard input fits the loop. I read raw bytes with `::read` and split them at newlines myself instead of using `QTextStream::readLine`. A buffered reader can take several pasted lines from the descriptor and return just the first, and the notifier then has no reason to fire for the rest. With my own buffer, every complete line in a chunk is handled at once, and an unfinished line waits for its remainder, even if a multi-byte character is cut between two reads.

The app does not compete for the keyboard. `QProcess` gives its child a pipe for standard input by default, and `ForwardedChannels` concerns only the output channels. Ctrl+C is unaffected as well, since the SIGINT handling stays where it is and a newline-terminated command has nothing to do with it.

End of input is the case most likely to go wrong. If the try-out runs with its input from the null device, or the person presses Ctrl+D on an empty line, `::read` returns 0, and the null device stays readable, so a notifier left enabled on it would fire without pause. I disable it on any count of 0 or less. The app and the request printing continue, just without commands. An unterminated last line in piped input is not run, which I accept for a tool that people type into.

The loopback server answers the app from its own threads, so finding a reminder and then changing it is a race: the app could delete the reminder between the two calls. The server's mutex is recursive and `lock()` is public for exactly this purpose, so I hold it across the lookup and the change. The model reports refusals by throwing `CloudHttpFailure`, and an exception must not escape into the Qt event loop, so I catch it and print its message. The show command needs no outer lock, because it makes a single call.

Take the line "done 买牛奶" typed while the app runs. Today no code reads it, so nothing changes on the service. With the new code, the command is "done" and the title is "买牛奶", `findByTitle` returns the id of the one reminder created at start-up, `setCompleted` is called with true, and the terminal prints "[phone] done: 买牛奶". The app then learns of it through its ordinary sync.

Now suppose "add 买牛奶" is typed first, so two reminders carry that title. `findByTitle` returns an empty string when there is none or several, and the following "done 买牛奶" prints "[phone] not exactly one reminder is titled 买牛奶" and changes nothing. That is better than completing an arbitrary one. A bare "add" has an empty title and gets the help text, as does an unknown word, while an empty line is ignored.

The list deserves a thought too, because the newcomer may delete or rename it in the app. Reusing the id captured at start-up could place a new reminder in a list that is gone. I look the list up by name at the moment of adding and create the reminder without a list when the name is no longer found. This is why the list name becomes a shared constant: creation and lookup have to agree on it. After a rename, new reminders simply arrive without a list, which is harmless here.

This is an interactive program, so I would check it by hand first: each command with the app signed in, two lines pasted together, a duplicate title, and input from the null device with an eye on processor use. If it ever gets an automated test, the behaviour to pin down is that a title matching two reminders leaves both unchanged, and that end of input leaves the try-out running. The opening comment also has to mention the typed commands, and the start-up text has to list them, since otherwise nobody would discover them.

@@ -8,7 +8,12 @@
 // JSON file, caches), pointed at that service. Sign in with the number and the code (the code also
 // fills in by itself); the reminders arrive in the folder's reminders file, and every request the
 // app sends is printed here. Quitting the app (or Ctrl+C) ends the try-out and removes the folder.
-
+//
+// Lines typed in the terminal act as the phone while the app runs: "add", "done", "reopen" and
+// "delete" with a reminder's title change the service's copy, so that the change can be watched
+// arriving in the app; "show" prints the reminders the service holds.
+
+#include "support/cloudserver/CloudHttpFailure.h"
 #include "support/cloudserver/CloudServer.h"
 #include "support/cloudserver/LoopbackCloudServer.h"
 #include "support/cloudserver/Phone.h"
@@ -19,11 +24,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
+
+#include <unistd.h>
 
 using namespace quorvin::test;
 
@@ -47,6 +56,59 @@
     return file.write(QJsonDocument(settings).toJson()) > 0;
 }
 
+const QString phoneListName = QStringLiteral("手机上的清单");
+const QString phoneHelp = QStringLiteral(
+    "Type here to use the phone: add <title>, done <title>, reopen <title>, delete <title> or show");
+
+// Carries out one typed line as the phone and prints what came of it.
+void runPhoneCommand(CloudServer &server, Phone &phone, const QString &line, QTextStream &out)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty()) {
+        return;
+    }
+    const QString command = text.section(u' ', 0, 0);
+    const QString title = text.section(u' ', 1).trimmed();
+    if (command == QStringLiteral("show")) {
+        const QList<QJsonObject> reminders = phone.reminders();
+        out << "[phone] reminders on the service: " << reminders.size() << Qt::endl;
+        for (const QJsonObject &reminder : reminders) {
+            out << "[phone] " << QJsonDocument(reminder).toJson(QJsonDocument::Compact) << Qt::endl;
+        }
+        return;
+    }
+    const QStringList titled {QStringLiteral("add"), QStringLiteral("done"), QStringLiteral("reopen"),
+        QStringLiteral("delete")};
+    if (title.isEmpty() || !titled.contains(command)) {
+        out << phoneHelp << Qt::endl;
+        return;
+    }
+    // Held throughout, so that the app cannot change what was looked up before it is used.
+    const auto guard = server.lock();
+    try {
+        if (command == QStringLiteral("add")) {
+            // The list may have been deleted or renamed in the app; then the reminder has none.
+            const QString list = phone.findListByName(phoneListName);
+            phone.createReminder(
+                {.title = title, .listId = list.isEmpty() ? std::nullopt : std::optional<QString>(list)});
+        } else {
+            const QString id = phone.findByTitle(title);
+            if (id.isEmpty()) {
+                out << "[phone] not exactly one reminder is titled " << title << Qt::endl;
+                return;
+            }
+            if (command == QStringLiteral("delete")) {
+                phone.deleteReminder(id);
+            } else {
+                phone.setCompleted(id, command == QStringLiteral("done"));
+            }
+        }
+        out << "[phone] " << command << ": " << title << Qt::endl;
+    } catch (const CloudHttpFailure &failure) {
+        out << "[phone] the service refused: " << failure.message() << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,7 +128,7 @@
     const QString userId = server.createUser(number);
     server.setFixedSmsCode(number, smsCode);
     Phone phone(server, userId);
-    const QString list = phone.createList(QStringLiteral("手机上的清单"));
+    const QString list = phone.createList(phoneListName);
     for (const QString &title :
         {QStringLiteral("买牛奶"), QStringLiteral("给妈妈打电话"), QStringLiteral("交水电费")}) {
         phone.createReminder({.title = title, .listId = list});
@@ -85,7 +147,8 @@
     out << "Test cloud service: " << loopback.baseUrl() << Qt::endl
         << "Sign in with phone number " << phoneNumber << " and SMS code " << smsCode << Qt::endl
         << "The try-out keeps its settings and reminders in " << home.path() << " (removed at the end)" << Qt::endl
-        << "Reminders file: " << home.filePath(QStringLiteral("data/Quorvin/reminders.json")) << Qt::endl;
+        << "Reminders file: " << home.filePath(QStringLiteral("data/Quorvin/reminders.json")) << Qt::endl
+        << phoneHelp << Qt::endl;
 
     QProcess quorvin;
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -119,6 +182,24 @@
         }
     });
     poll.start(200);
+
+    // The terminal's input is the phone's; QProcess gives the app a pipe of its own.
+    QByteArray typed;
+    QSocketNotifier keyboard(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&keyboard, &QSocketNotifier::activated, &app, [&] {
+        char chunk[1024];
+        const auto count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count <= 0) {
+            // No more input (it would stay "readable" for good): go on without commands.
+            keyboard.setEnabled(false);
+            return;
+        }
+        typed.append(chunk, count);
+        for (auto end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
+            runPhoneCommand(server, phone, QString::fromLocal8Bit(typed.left(end)), out);
+            typed.remove(0, end + 1);
+        }
+    });
     const int status = QCoreApplication::exec();
     loopback.stop();
     return status;
